Three of the window scale tests check that a client pixel maps to a window position and back to the same pixel. Each spells out the same steps by hand: four scratch variables, two mapping calls and two separate comparisons. The copies have already drifted in how they initialise the variables and in what a failure reports. State the round trip once and have all three tests use it, comparing both coordinates together so that a failure shows the whole position. Every position checked today must still be checked with the same expected result; only the failure text may differ.

The same sequence stands in three tests. Each one declares `wx, wy, bx, by`, calls `toWindow` with a client position, passes the result to `toClient`, and then compares `bx` and `by` with the starting coordinates in two assertions. What the tests mean to say is a single sentence, that a client pixel leads back to itself, but a reader has to reassemble it from five lines each time and check that the argument order is the same in each copy.

The copies are not quite identical either, which is the usual cost of this kind of repetition. Two of them leave the four variables uninitialised and the third sets them to zero. The pointer test labels a failure with the window coordinate of the case, `c.wx` or `c.wy` alone. The test at scale 1.5 labels it with the loop counter, and the loop up to 480 adds no label. None of these differences reflects a difference in what is being tested.

I put the two mapping calls into a small function, `roundTrip`, in an anonymous namespace above the first test. It takes the `WindowScale` by const reference, which works because `toClient` and `toWindow` are both const members, and it returns the client position as a `std::pair<int, int>`. The file already includes `<utility>`, so no include is needed. The scratch variables live inside the function and start at zero, so a mapping that failed to write its output would give a defined wrong value instead of an indeterminate read.

The other obvious shape is a void helper that contains the two `EXPECT_EQ` calls itself. I prefer returning the value, because googletest reports the file and line of the assertion. With the assertion inside a helper, every failure would point at the helper, and each caller would need a trace to say which line it came from. With a returned pair the assertion stays in the test, and the failing line is still the one that describes the situation.

Take the loop after `s.place(1440, 810)` with `c` at 100. The client position is (100, 75), since 100 * 3 / 4 is 75 in integer arithmetic. Today the test compares `bx` with 100 and `by` with 75 separately. In the new form it compares `roundTrip(s, 100, 75)` with the pair (100, 75). If the mapping came back one column too far, the present output would show 101 against 100 and leave the row out, while the new output shows (101, 75) against (100, 75).

Equality of two pairs requires both members to be equal, so no check gets weaker: a position passes the new assertion exactly when it passes both old ones. What does change is the reporting. A position wrong in both coordinates now gives one failure instead of two. The loop at scale 1.5 no longer needs its extra label, because the expected pair already contains the counter. In the pointer test I keep the label and give it both window coordinates, since those cannot be read off the client position directly.

Two details need care. The expected value must be written `std::pair(c, c)` with parentheses: the preprocessor does not treat braces as protecting a comma, so `std::pair{c, c}` would split into extra macro arguments. Deduction also has to give `std::pair<int, int>`, and it does, because `c`, `c * 3 / 4`, `cx` and `cy` are all of type int. In the pointer test I still start from the `cx` and `cy` that `toClient` produced rather than the table values, so that the assertion goes on testing the same thing.

The loop bounds stay at 640 and 480, and the first loop keeps `c * 3 / 4` as its row, so the same positions are visited. Each loop body becomes one statement, so I drop the braces. No additional test is needed for the helper, because the three callers exercise it, and `WindowScale` itself is untouched.

@@ -9,6 +9,20 @@
 
 using platform::ScaleMode;
 using platform::WindowScale;
+
+namespace {
+
+// Where a client position leads when it is mapped to the window and back: to
+// itself, if a click on a pixel is to land on that pixel.
+std::pair<int, int> roundTrip(const WindowScale& s, int clientX, int clientY)
+{
+    int wx = 0, wy = 0, bx = 0, by = 0;
+    s.toWindow(clientX, clientY, wx, wy);
+    s.toClient(wx, wy, bx, by);
+    return {bx, by};
+}
+
+} // namespace
 
 TEST(WindowScaleTest, PicturePlacement)
 {
@@ -55,11 +69,7 @@
         s.toClient(c.wx, c.wy, cx, cy);
         EXPECT_EQ(cx, c.cx) << c.wx;
         EXPECT_EQ(cy, c.cy) << c.wy;
-        int wx, wy, bx, by;
-        s.toWindow(cx, cy, wx, wy);
-        s.toClient(wx, wy, bx, by);
-        EXPECT_EQ(bx, cx) << "round trip of " << c.wx;
-        EXPECT_EQ(by, cy) << "round trip of " << c.wy;
+        EXPECT_EQ(roundTrip(s, cx, cy), std::pair(cx, cy)) << "round trip of " << c.wx << ", " << c.wy;
     }
 }
 
@@ -89,13 +99,8 @@
     // At scale 1.5, filled: every buffer pixel's point leads back to that pixel.
     s.setMode(ScaleMode::Fill);
     s.place(1440, 810);
-    for (int c = 0; c < 640; ++c) {
-        int wx, wy, bx, by;
-        s.toWindow(c, c * 3 / 4, wx, wy);
-        s.toClient(wx, wy, bx, by);
-        EXPECT_EQ(bx, c) << "round trip of " << c;
-        EXPECT_EQ(by, c * 3 / 4) << "round trip of " << c;
-    }
+    for (int c = 0; c < 640; ++c)
+        EXPECT_EQ(roundTrip(s, c, c * 3 / 4), std::pair(c, c * 3 / 4));
 }
 
 TEST(WindowScaleTest, FillIsTheDefaultWhereWholeFactorsWasteMoreThanAFifthOfTheHeight)
@@ -196,12 +201,7 @@
         int cx = 0, cy = 0;
         s.toClient(s.pictureX() - 1, s.pictureY() - 1, cx, cy);
         EXPECT_TRUE(cx < 0 && cy < 0) << "just outside the picture is outside the buffer";
-        for (int c = 0; c < 480; ++c) {
-            int wx = 0, wy = 0, bx = 0, by = 0;
-            s.toWindow(c, c, wx, wy);
-            s.toClient(wx, wy, bx, by);
-            EXPECT_EQ(bx, c);
-            EXPECT_EQ(by, c);
-        }
-    }
-}
+        for (int c = 0; c < 480; ++c)
+            EXPECT_EQ(roundTrip(s, c, c), std::pair(c, c));
+    }
+}
